The tool bars of the trace display always use 32 by 32 pixel icons, and the user cannot change that. In a small window the bars take space from the traces, and buttons that no longer fit are pushed off the bar. Please let the user pick small, medium or large icons (16, 24 or 32 pixels) from the View menu, for the bars listed under Tool Bars. The choice should take effect at once, include the Add Window and Region buttons, and be remembered with the other window settings. Large stays the default, so existing users see no change.

The size is fixed in a single place. The function that builds a bar calls bar->setIconSize(QSize(32, 32)), and nothing in the settings code around it reads or writes another size. The window already stores its dock and bar state, its geometry, the maximized flag and the stay-on-top flag, so the icon size is a gap in a set of preferences that is otherwise kept. The need is practical: defaultGeometry is only 300 by 300 pixels, and at that size each row of 32 pixel icons takes a noticeable share of the window.

I offer three fixed sizes instead of a free number. 16, 24 and 32 are usual tool bar sizes, and a short exclusive menu is easier to use than a dialog for one value. The sizes and their texts go into one table, so the actions are built in a loop and another size would need only one more row. The texts are marked with QT_TRANSLATE_NOOP in the TDDisplay context and passed through tr() when the actions are made, so translation works as it does for the other actions.

Qt offers another route: QMainWindow::setIconSize() is followed by every tool bar that has no explicit size of its own. To use it I would have to drop the explicit size from the bars built here and set the window's size to 32. Any other bar in the window without an explicit size would then probably change to 32 as well, even for users who never touch the option. I therefore keep the explicit size on each bar and change only the six bars that the Tool Bars menu lists. Bars that belong to the widget controllers keep whatever size those controllers give them.

The actions have to be reached from several steps: the menus, the connections, and reading and writing the settings. The private record is declared elsewhere, and this change should stay within this file, so I do not want to depend on a new member there. A QActionGroup that is a direct child of the window and has an object name solves this, because findChild() gets it back wherever it is needed. Each action carries its pixel value as its data, so neither the settings code nor the connections depend on menu positions or translated texts.

The checkable actions near the stay-on-top connection are connected through toggled(), so that a setChecked() from code has the same effect as a click. I follow that convention. When the stored size is read, checking the matching action is enough and the bars follow through the connection. In an exclusive group one click makes two actions emit toggled(): the old one with false and the new one with true. The lambda therefore acts only when on is true, and the order of the two signals does not matter.

The Large action is checked while the actions are being created, before any connection exists, so no lambda runs at that point. None is needed, because the bars are created later with the same defaultIconSize. From then on the group always has exactly one checked action, since a user cannot uncheck the current member of an exclusive group by clicking it. That is why the writing code can use checkedAction() without a test for null.

Two buttons need extra care. The Add Window button and the Region button are finished QToolButton objects that are placed on their bars as widgets. QToolBar connects its iconSizeChanged() signal to the buttons it makes itself from actions, but not to a button handed to it through addWidget(). Such a button could keep a size hint computed for the old icons and leave a gap, or draw at a size that does not match its neighbours. I connect iconSizeChanged() of the Edit bar and of the Tools bar to setIconSize() of their respective buttons, which is the same link Qt makes for its own.

That connection does nothing for a user who stays with the default. QToolBar::setIconSize() emits iconSizeChanged() only when the size differs from the current one. The bars are created at 32 before the connections are made, so the two buttons keep their present look until another size is chosen.

The order in readWindowSettings() matters. restoreState() brings back the positions of the bars within their rows, and those positions were saved while the bars had the chosen icon size. If the layout were restored with 32 pixel icons and the icons shrunk afterwards, the bars could be pushed along the row or squeezed first, and they would not necessarily return to where the user left them. The icon size therefore has to be applied before restoreState() runs. I put it ahead of the block that stores the built-in arrangement on the very first show, which also keeps that block and its comment next to the restoreState() call they describe.

Here is what two stored values give. With nothing stored under the new key, the read falls back to 32, finds the Large action, and setChecked(true) changes nothing because that action is already checked. No signal is emitted and the bars remain at 32 by 32, exactly as under the present lines. With 16 stored, the present lines ignore the value and the bars are 32 by 32. Under the new lines the Small action becomes checked, its lambda sets the six bars to 16 by 16, the two placed buttons follow, and only then is the layout restored.

A damaged value, or one written by a version with other sizes, needs a defined result. If 20 is stored, iconSizeAction() finds no action with that data and returns null, so the current size stays, which is 32 in a new window. A text that is not a number converts to 0 and is treated in the same way. The next write replaces the bad value with the pixel value of the checked action, so the setting repairs itself.

In the settings I store the pixel value and not the index in the table. An index would silently change its meaning if a row were inserted later, while a pixel value either matches a choice or is ignored. The key is new and sits beside the existing ones, so no stored value is renamed or reinterpreted. An older build would simply not look at it.

The choice goes into the View menu directly below the Tool Bars submenu, because that is where a user looks for anything about the bars. I do not put it inside the Tool Bars submenu itself, because that menu holds the actions that show and hide the bars, and mixing a size choice into it would blur its purpose. No shortcut is assigned, since this is a setting that people change rarely. The tips therefore have no place for a shortcut text.

A test should first show a window with no stored size and check that the six bars report 32 by 32 and that Large is checked. It should then trigger Small, check for 16 by 16 on those bars and on the two placed buttons, and check that Small is the only checked action in the group. Closing that window and showing a new one should give 16 by 16 again. A last case should store 20 before the first show and expect 32. It is also worth checking by eye that a rearranged row of bars comes back in the same place with small icons.

@@ -67,8 +67,34 @@
 const QString stayOnTopKey = QStringLiteral("MainWindowStayOnTop");
 const QString windowsParametersKey = QStringLiteral("EditWindowsVisibleParameters");
 const QString lmoAdvancedKey = QStringLiteral("LMOVisibleAdvancedParameters");
+// Holds the size in pixels, not the position in iconSizeChoices, so choices can be added freely.
+const QString iconSizeKey = QStringLiteral("MainWindowToolBarIconSize");
 // Applies only while no geometry has been stored: a 300 by 300 window at (150, 150).
 const QRect defaultGeometry(150, 150, 300, 300);
+
+// The side of a tool bar icon in pixels while no other size has been chosen. It has to be one of
+// the sizes in iconSizeChoices, because the action of that size starts checked.
+const int defaultIconSize = 32;
+// Not a settings key: the object name by which iconSizeGroup() finds the group of actions again.
+const QString iconSizeGroupName = QStringLiteral("ToolBarIconSizeGroup");
+
+// One size offered in the View menu. The texts are only marked for translation here; they are
+// translated when createActions() makes the actions.
+struct IconSizeChoice
+{
+    const char *text;
+    const char *tip;
+    int pixels;
+};
+
+const IconSizeChoice iconSizeChoices[] = {
+    { QT_TRANSLATE_NOOP("TDDisplay", "Small"),
+      QT_TRANSLATE_NOOP("TDDisplay", "Small Tool Bar Icons"), 16 },
+    { QT_TRANSLATE_NOOP("TDDisplay", "Medium"),
+      QT_TRANSLATE_NOOP("TDDisplay", "Medium Tool Bar Icons"), 24 },
+    { QT_TRANSLATE_NOOP("TDDisplay", "Large"),
+      QT_TRANSLATE_NOOP("TDDisplay", "Large Tool Bar Icons"), 32 },
+};
 
 // Adds an icon to what createAction() makes. In the calls below, a tip has a %1 place exactly when
 // a shortcut is passed with it; keep to that when adding an action.
@@ -89,9 +115,38 @@
 {
     auto *bar = new QToolBar(title, window);
     bar->setObjectName(name);
-    bar->setIconSize(QSize(32, 32));
+    // A size stored earlier replaces this one on the first show.
+    bar->setIconSize(QSize(defaultIconSize, defaultIconSize));
     toggles->addAction(bar->toggleViewAction());
     return bar;
+}
+
+// The exclusive group of the icon size actions. It exists once createActions() has run, and one
+// of its actions is always checked.
+QActionGroup *iconSizeGroup(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(iconSizeGroupName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives null for a size that is not offered, which a stored value can be, so callers test the
+// result.
+QAction *iconSizeAction(const QObject *window, int pixels)
+{
+    const QList<QAction *> actions = iconSizeGroup(window)->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == pixels)
+            return action;
+    }
+    return nullptr;
+}
+
+// Covers the bars made by createToolBar(), which are those listed in the Tool Bars menu. The bars
+// of the widget controllers keep the size their controllers give them.
+void setToolBarIconSize(const TDDisplayPrivate *d, int pixels)
+{
+    for (QToolBar *bar : { d->pToolBarVisualization, d->pToolBarEdit, d->pToolBarTools,
+                           d->pToolBarProcessing, d->pToolBarJob, d->pToolBarNavigation })
+        bar->setIconSize(QSize(pixels, pixels));
 }
 
 // Gives null when the controller registered for this type is of another class, so callers test the
@@ -209,6 +264,18 @@
                                       tr("Attributes"), tr("Attributes"), QKeySequence(), true);
     d->pActionStayOnTop = createAction(this, tr("Always on Top"), tr("Always on Top (%1)"),
                                        QKeySequence(tr("Alt+T")), true);
+    // The later steps find this group by its name through iconSizeGroup(). Each action carries its
+    // size in pixels as data.
+    auto *iconSizes = new QActionGroup(this);
+    iconSizes->setObjectName(iconSizeGroupName);
+    for (const IconSizeChoice &choice : iconSizeChoices) {
+        QAction *action =
+            createAction(this, tr(choice.text), tr(choice.tip), QKeySequence(), true);
+        action->setData(choice.pixels);
+        // Only the check mark is set here: createToolBar() gives the bars this same size.
+        action->setChecked(choice.pixels == defaultIconSize);
+        iconSizes->addAction(action);
+    }
     d->pActionAgc =
         iconAction(this, QStringLiteral(":/automaticgaincontrol.svg"), tr("Automatic Gain Control"),
                    tr("Automatic Gain Control"), QKeySequence(), true);
@@ -284,6 +351,9 @@
     // contextMenuEvent() opens the same menu.
     d->pMenuToolBars = new QMenu(tr("Tool Bars"), this);
     view->addMenu(d->pMenuToolBars);
+    // A menu of its own, so that the Tool Bars menu keeps nothing but the bars' toggle actions.
+    QMenu *iconSizes = view->addMenu(tr("Tool Bar Icon Size"));
+    iconSizes->addActions(iconSizeGroup(this)->actions());
     view->addSeparator();
     view->addAction(d->pActionStayOnTop);
 
@@ -543,6 +613,22 @@
     connect(d->pActionAttributes, &QAction::toggled, this,
             QOverload<bool>::of(&TDDisplay::attributesModeTriggered));
     connect(d->pActionStayOnTop, &QAction::toggled, this, &TDDisplay::stayOnTopTriggered);
+    // A change of size makes two actions of the group emit toggled(); only the one that becomes
+    // checked sets the bars.
+    const QList<QAction *> iconSizes = iconSizeGroup(this)->actions();
+    for (QAction *action : iconSizes) {
+        const int pixels = action->data().toInt();
+        connect(action, &QAction::toggled, this, [this, pixels](bool on) {
+            if (on)
+                setToolBarIconSize(d, pixels);
+        });
+    }
+    // A tool bar passes its icon size on to the buttons it makes itself, but not to a button that
+    // was placed on it as a widget, so these two are connected by hand.
+    connect(d->pToolBarEdit, &QToolBar::iconSizeChanged, d->pToolButtonAddWindow,
+            &QToolButton::setIconSize);
+    connect(d->pToolBarTools, &QToolBar::iconSizeChanged, d->pToolButtonRegion,
+            &QToolButton::setIconSize);
     connect(d->pActionActiveTrace, &QAction::toggled, this, &TDDisplay::activeTraceModeTriggered);
     connect(d->pActionFirstBreaks, &QAction::toggled, this, &TDDisplay::firstBreaksModeTriggered);
     connect(d->pActionLmo, &QAction::toggled, this, &TDDisplay::lmoModeTriggered);
@@ -628,6 +714,12 @@
 {
     QSettings settings = GuiNameSpace::programSettings();
     settings.beginGroup(settingsGroup);
+    // The icon size comes before restoreState(): the stored positions of the bars belong to bars
+    // of this size. If the value differs from the present check mark, toggled() resizes the bars.
+    // A stored size that is not offered is ignored, and the present one stays.
+    const int iconPixels = settings.value(iconSizeKey, defaultIconSize).toInt();
+    if (QAction *sizeAction = iconSizeAction(this, iconPixels))
+        sizeAction->setChecked(true);
     // On the very first show the built-in arrangement is stored, so the restoreState() below has a
     // state to read.
     if (!settings.contains(stateKey))
@@ -661,6 +753,8 @@
     settings.setValue(geometryKey, geometry());
     settings.setValue(maximizedKey, isMaximized());
     settings.setValue(stayOnTopKey, d->pActionStayOnTop->isChecked());
+    // The group is exclusive and starts with a checked action, so there always is one.
+    settings.setValue(iconSizeKey, iconSizeGroup(this)->checkedAction()->data().toInt());
     if (TDWindowsWidgetController *windows = TDWindowsWidgetController::current())
         settings.setValue(windowsParametersKey, windows->isParametersVisible());
     if (TDLmoWidgetController *lmo = lmoController())
